The Option Base test only asks about a one-dimensional module-level array with an omitted lower bound. Under `Option Base 1`, please also cover a second dimension, written lower bounds, an array declared inside the procedure and a shape given by a ReDim on the path. Under the invalid `Option Base 2`, cover a second dimension. A wrong lower bound in these cases would go unnoticed by this test today.

The two modules in `OptionBaseDecidesOmittedLowerBoundsAndArrayLiterals` each declare a single array, `Dim a(5)`, and an empty `P`. So the only declared bound whose value depends on Option Base is the first dimension of one module-level array. The rule in the test's name is wider than that: it concerns omitted lower bounds, and a lower bound can be omitted in any dimension, in a local `Dim` and in a ReDim. It also implies that a lower bound that is written out does not follow the base, and neither module has such a bound.

The gap matters because plausible mistakes would pass this test. If the base were applied to the first dimension only, `LBound(a)` would still be 1. If the base replaced a written lower bound, `a` would not reveal it either, because it has none. I therefore give `BaseOne` an array `m(2 To 3, 10)`, an array `z(0 To 4)` and a local `loc(8)`. `LBound(m)` must be 2 and `LBound(m, 2)` must be 1, so one array shows both sides of the rule. `LBound(z)` must be 0, which also catches code that treats a written 0 as if the bound were absent. `LBound(loc)` must be 1 and `UBound(loc)` must be 8.

The ReDim shape reaches the evaluation by another route, through `array_bounds` in `EvalContext`, so the declarations alone do not cover it. I take the `BaseOne` context and bind `a` to the two dimensions `7` and `0 To 2`. Without that environment `UBound(a)` is 5, from the declaration; with it the expected value is 7, which proves that the path shape is the one being read. `LBound(a)` must then be 1, and `LBound(a, 2)` must be 0. Both routes probably share the code that fills in an omitted bound, but the test should not depend on that. If the ReDim route assumed 0, `mismatched_values` would report `LBound(a): got 0, expected 1`, whereas the present cases would stay silent.

For `BaseBad` I add the same `m(2 To 3, 10)` and ask only about its second dimension. `LBound(m, 2)` has to be Unknown, because the bound is omitted and the base is invalid, while `UBound(m, 2)` is still 10. This matches what the test already expects of `a` there. I do not ask for the written lower bound under an invalid base, because the existing expectations do not settle whether it should still be decided.

I considered a separate test, but it would need the same two modules and would split one rule across two names. Extending the sources and the case tables keeps the rule in one place. The existing checks keep their expected values, since `a` is still declared as `a(5)` in both modules and the extra arrays have other names. Only the test changes; the interpreter needs nothing new.

@@ -116,17 +116,48 @@
 
 TEST(ArrayBounds, OptionBaseDecidesOmittedLowerBoundsAndArrayLiterals) {
   auto project = interpreted({
-      module_unit("BaseOne", "Option Base 1\nDim a(5)\nSub P()\nEnd Sub\n"),
-      module_unit("BaseBad", "Option Base 2\nDim a(5)\nSub P()\nEnd Sub\n"),
+      module_unit("BaseOne",
+                  "Option Base 1\n"
+                  "Dim a(5)\n"
+                  "Dim m(2 To 3, 10)\n"
+                  "Dim z(0 To 4)\n"
+                  "Sub P()\n"
+                  "  Dim loc(8)\n"
+                  "End Sub\n"),
+      module_unit("BaseBad",
+                  "Option Base 2\nDim a(5)\nDim m(2 To 3, 10)\nSub P()\nEnd Sub\n"),
   });
   EXPECT_EQ(mismatched_values(project->context("BaseOne", "P"), {
       {"LBound(a)", "1"},
       {"UBound(a)", "5"},
+      // Any dimension without a lower bound takes the base, a local array's
+      // too; a written lower bound stands.
+      {"LBound(m)", "2"},
+      {"LBound(m, 2)", "1"},
+      {"UBound(m, 2)", "10"},
+      {"LBound(z)", "0"},
+      {"UBound(z)", "4"},
+      {"LBound(loc)", "1"},
+      {"UBound(loc)", "8"},
       // Array follows Option Base, which is not 0 here.
       {"LBound(Array(1, 2, 3))", "Unknown"},
       {"UBound(Array(1, 2, 3))", "Unknown"},
   }), "");
+  // The same holds for the shape a ReDim on the path gave.
+  const ArrayBoundsEnvironment bounds = {
+      {"a", {ArrayDimension{std::nullopt, "7"}, ArrayDimension{"0", "2"}}},
+  };
+  EvalContext replay = project->context("BaseOne", "P");
+  replay.array_bounds = &bounds;
+  EXPECT_EQ(mismatched_values(replay, {
+      {"LBound(a)", "1"},
+      {"UBound(a)", "7"},
+      {"LBound(a, 2)", "0"},
+      {"UBound(a, 2)", "2"},
+  }), "");
   EXPECT_EQ(mismatched_values(project->context("BaseBad", "P"), {
+      {"LBound(m, 2)", "Unknown"},
+      {"UBound(m, 2)", "10"},
       {"LBound(a)", "Unknown"},
       {"UBound(a)", "5"},
       {"UBound(Array(1, 2, 3))", "Unknown"},
